The lookups in the document catalogue rely on rules that nothing enforces. A sacrament, word and edition must not be listed twice, a row must have a step unless its class is printed in its own way, and every sacrament with documents must also say where its rows and person names are stored. Today a row that breaks one of these rules compiles without complaint, and the mistake shows only later, as an unreachable document or a null result. We want the build to stop with a message that says which rule is broken. Lookup results for the present catalogue must stay the same.

The catalogue is a static array, TODOS, and its comment says that within one sacrament and word each edition "should appear once, since the first exact match is returned". That is a convention written in prose. The array is declared `const`, nothing reads it at compile time, and so a new row that contradicts the comment is accepted like any other. Adding rows is the normal way in which this file grows, so that is where a slip is most likely.

The consequences follow from the loop in `documento`. A row whose edition equals the argument is returned at once, so of two rows with the same named edition the later one is never found by its word. A row with an empty edition is stored in `comun` and the loop goes on, so of two common rows the later one overwrites the earlier. The same mistake therefore hides the second row in one case and the first row in the other, and neither case gives any sign.

As an example, suppose somebody copies a BAUTISMO "certificado" row for edition "0050" and forgets to change the edition. With the present lines the file compiles, and `documento(BAUTISMO, "certificado", "0050")` returns whichever of the two comes first. With the new lines the comparison of the two rows finds equal sacrament, word and edition, the condition is false, and compilation stops with a message about two rows sharing them. The many-documents window compares the result of `documento` with the address of each row it goes through, so a hidden row would probably just be missing there.

The second rule concerns the step. Rows given `{}` hold `std::monostate` in `paso`, and Documentos.h says that in this case the class has its own way of printing. The classes concerned are DUPLICADA and SIN_LIBRO. If a PARTIDA row is given `{}` by mistake, the present lines accept it, and it claims to be an ordinary document while naming no operation to run. I check the rule in both directions: a row has no step exactly when its class is one of those two. A DUPLICADA row that carries a `PasoSimple` is as contradictory as a PARTIDA row without a step.

The third rule ties TODOS to FILAS. `filasDocumento` returns null for a sacrament that has no entry, yet there are callers that dereference its result directly, for instance to read `tabla` from the sacrament of a document. That is only safe if every sacrament used in TODOS also stands in FILAS. The two arrays are maintained separately, so I want the compiler to compare them. I do not demand the reverse, because an entry in FILAS without documents harms no lookup.

I could check the same things at run time, either when `documentos()` is first called or in a test. A run-time check needs a decision about what to do on failure, and it would burden every start of the program with a question whose answer is fixed when the file is compiled. A test can cover the rules too, but it reports later and away from the row. `static_assert` is the better fit, since all the data is already constant and FILAS is `constexpr`, with the same kind of sacrament addresses in it.

For this TODOS has to become `constexpr`. Its members are pointers, booleans, an enumeration and a `std::variant` of small aggregates of member pointers, all of which can be built in a constant expression. The array keeps its type, since `constexpr` implies `const` here, so the span and the returned pointers are the same as before. The duplicate check compares each row only with the rows after it, and it looks at the texts only when the sacraments agree, which keeps the compile-time work small.

I write the conditions directly inside the `static_assert` declarations, as lambdas or with `std::all_of` and `std::any_of`, which are `constexpr` in C++20 and come from `<algorithm>`. Named helper functions would serve nothing but the assertions, and some compilers may warn that such functions are never emitted. The editions have to be compared as text and not as pointers, because `documento` compares them as text and two different constants could hold the same code.

Several comments must change along with this. The one above TODOS should state the rules as enforced. The one in `documento` that says the later of several common rows is kept describes a situation that can no longer be compiled, so it should say that there is at most one. The comment on `filasDocumento` can now promise a result for the sacrament of any catalogue row. The loops themselves stay as they are.

No new run-time test is needed for the rules, because a violation does not build. Existing tests that go through `documentos()` should see the same rows in the same order. What deserves a trial by hand is each message: duplicate a row, give a PARTIDA row `{}`, and take the DEFUNCION entry out of FILAS, one at a time, and confirm that the matching assertion is the one that fails. It also remains to be confirmed that the present rows satisfy all three conditions, which the first build settles.

@@ -5,7 +5,8 @@
  * row for an edition and falls back to the row shared by all editions; documento(operacion) finds
  * a row by operation name; filasDocumento tells where each sacrament's document rows and the names
  * of its persons are stored. All data lives in static arrays, so every lookup is a linear scan in
- * declaration order and the pointers it returns stay valid for the whole run.
+ * declaration order and the pointers it returns stay valid for the whole run. The rules that the
+ * lookups rely on are checked while this file is compiled, so a row that breaks one stops the build.
  */
 #include "core/facade/Documentos.h"
 
@@ -40,12 +41,13 @@
 using I = cInformes;
 
 // Rows in the order both documento overloads scan them. Within one sacrament and word, each
-// edition should appear once, since the first exact match is returned. Steps come as PasoFirmado,
-// PasoSimple, PasoConConfig or PasoConVias; rows given {} have none, as for the duplicates and the
-// confirmation notice without book. Some Menorca rows reuse the common printer, e.g. the Menorca
-// baptism volante and index. Several operations appear on more than one row, which matters for the
-// lookup by operation. Some rows add one or two flags after the title.
-const Documento TODOS[] = {
+// edition appears once, since the first exact match is returned. Steps come as PasoFirmado,
+// PasoSimple, PasoConConfig or PasoConVias; rows given {} have none, which is for the duplicates
+// and the confirmation notice without book alone. The static_asserts after FILAS hold new rows to
+// both rules. Some Menorca rows reuse the common printer, e.g. the Menorca baptism volante and
+// index. Several operations appear on more than one row, which matters for the lookup by
+// operation. Some rows add one or two flags after the title.
+constexpr Documento TODOS[] = {
     {&BAUTISMO, PARTIDA, "certificado", COMUN, "InformeCertificadoPartidaBautismo",
      PasoFirmado{&N::InformeCertificadoPartidaBautismo, &I::ImprimirCertificadoPartidaBautismo},
      "certificado_bautismo", "Certificado de bautismo"},
@@ -354,6 +356,41 @@
     {&DEFUNCION, "Documentos_Defuncion", sola("Documentos_Defuncion")},
 };
 
+// Of two rows with the same sacrament, word and edition documento could return only one, and the
+// other would never be found by its word. Editions are compared as text, as documento does.
+static_assert(
+    [] {
+      for (const Documento* d = std::begin(TODOS); d != std::end(TODOS); ++d) {
+        const std::string_view orden = d->orden;
+        const std::string_view edicion = d->edicion;
+        for (const Documento* otro = d + 1; otro != std::end(TODOS); ++otro)
+          if (otro->sacramento == d->sacramento && otro->orden == orden &&
+              otro->edicion == edicion)
+            return false;
+      }
+      return true;
+    }(),
+    "two rows of TODOS share sacrament, word and edition");
+
+// The duplicates and the notice without book are printed in a way of their own; a row of any other
+// class needs a step, or there is nothing to run for it.
+static_assert(std::all_of(std::begin(TODOS), std::end(TODOS),
+                          [](const Documento& d) {
+                            const bool sinPaso = std::holds_alternative<std::monostate>(d.paso);
+                            return sinPaso == (d.clase == DUPLICADA || d.clase == SIN_LIBRO);
+                          }),
+              "a row of TODOS lacks its step, or has one that its class does not use");
+
+// Whoever holds a row may ask filasDocumento for its sacrament and use the answer unchecked.
+static_assert(std::all_of(std::begin(TODOS), std::end(TODOS),
+                          [](const Documento& d) {
+                            return std::any_of(std::begin(FILAS), std::end(FILAS),
+                                               [&](const FilasDocumento& f) {
+                                                 return f.sacramento == d.sacramento;
+                                               });
+                          }),
+              "a sacrament with rows in TODOS has no entry in FILAS");
+
 }  // namespace
 
 // The span views the static array, so it covers every row in declaration order and never dangles.
@@ -376,8 +413,8 @@
     if (d.sacramento != &sacramento || d.orden != orden) continue;
     // An exact edition wins even when a common row for the same word has already been seen.
     if (d.edicion == edicion) return &d;
-    // The fallback is any row whose edition text is empty, as COMUN gives; should there be
-    // several, the later one is kept.
+    // The fallback is the row whose edition text is empty, as COMUN gives; there is at most one
+    // for a sacrament and word, or this file would not compile.
     if (std::string_view(d.edicion).empty()) comun = &d;
   }
   // Null when neither an exact nor a common row exists for the word.
@@ -396,7 +433,8 @@
 }
 
 // Linear search by sacrament address over FILAS; all four SACRAMENTOS entries are listed, so null
-// comes only for a Sacramento that is not one of them, such as a copy.
+// comes only for a Sacramento that is not one of them, such as a copy. For the sacrament of a row
+// of TODOS the result is never null, which is checked at compile time.
 const FilasDocumento* filasDocumento(const Sacramento& sacramento) {
   for (const FilasDocumento& f : FILAS)
     if (f.sacramento == &sacramento) return &f;
